The LineWriter benchmark hides its failures. Results from opening the temporary file, the sink, the command writer and the line writer are used unchecked, and a sink opened without a file targets the print queue instead. When a line cannot be written, the run only says "write failed" and keeps writing. Failures while rewinding or closing the file go unnoticed.

Any of these failures should end the benchmark as an error that names the failed step, with the library's code and the system's reason where there is one. Whatever was already open should still be closed.

LineWriter builds a chain of four objects: a `std::tmpfile()`, a sink on it, a command writer on the sink and a line writer on that. None of the four results is tested before the next call takes it. `error` is passed to both `OpenQOSendCmd` and `OpenQOSetNLineParam`, yet nothing reads it afterwards. A failure at any step therefore surfaces later, if it surfaces at all, and far from its cause.

The worst case is the first one. `OpenSendDataParam` accepts a null stream and takes it to mean the print queue, so a failed `tmpfile()` is no error to it. The benchmark would go on with a sink that is not a file, and would later pass the null `out` to `std::rewind` and `std::fclose`, which is undefined behaviour. The check on `out` therefore has to come before the sink is opened. `OpenSendDataParam` returns null with `errno` set when it cannot make its own temporary streams, so that step can give the system's reason too.

The loop has a different weakness. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. The present line calls it and carries on, so a full disk would mean a failed write and another `SkipWithError` call for each remaining iteration, although the library asks for at most one such call per thread. The fixed text "write failed" also throws away the negative code that `QOSet_N_LineData` returns. I keep that code, break at once and hold the message in a `failure` string, so that the closing calls still run and the error is reported once, after them.

The code alone says which record failed, not why. The sink already stores the `errno` of its first failed write in `failure`, so I append that reason when it is set. When the sink has no failure recorded, the message carries only the code. That distinction matters, because a line-number record is also refused for a line beyond 65535, which has nothing to do with the disk. For the same reason I include the line number, which is `i - 1` because `i` has already been incremented at that point.

Two concrete cases show the difference. If `tmpfile()` returns null with `EMFILE`, the present lines hand a null stream to the sink and continue; the new lines report "making the output file failed: " followed by the system's text for `EMFILE`, and return. If the write with `i` at 121 returns -410 and the sink holds `ENOSPC`, the present lines say "write failed" and go on to the next iteration. The new lines stop and report "writing line 120 failed (code -410): " followed by the system's text for a full disk.

`std::rewind` has no return value, so a failed flush at that point is lost. `std::fseek` to the start does the same positioning and reports failure, so I use it under the same `i % 8192` condition. The last buffered bytes may reach the disk only in `std::fclose`, so I check that result as well. It sets `failure` only when that is still empty, because the first failure is the useful one and a close error after a failed write is probably just its consequence.

For the failed opens I prefer early returns that close what is already open, in reverse order, to wrapping each handle in a `unique_ptr` with its own deleter. The function already closes everything by hand at its end, and three deleter types for one benchmark would be more machinery than the problem needs. A small helper, `failureText`, builds every message, so the code and the reason always appear in the same form and are left out when they are 0.

On a run without failures, the additions inside the timed loop are a stored return value and the test of `fseek` every 8192 lines, so I expect the measured speed to stay practically the same. No unit test fits a benchmark function well. What is worth checking by hand is that both densities still report a throughput, and that a run with no writable temporary folder ends with the new error and not a crash.

@@ -7,7 +7,10 @@
 #include <random>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "pipeline/stream/line_coding.h"
 #include "pipeline/stream/line_writer.h"
@@ -99,17 +102,49 @@
 
 namespace {
 
+// The error text of a failed step, with the library's code and the system's
+// reason (an errno value); either is left out when it is 0.
+std::string failureText(const std::string& step, int code, int systemError) {
+  std::string text = step + " failed";
+  if (code != 0) text += " (code " + std::to_string(code) + ")";
+  if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+  return text;
+}
+
 // The whole line writer: five planes a line (K, Y, C, M at two bits, white at
 // one bit) masked, trimmed, PackBits-coded, counted and framed into a sink.
 void LineWriter(benchmark::State& state) {
   const auto colour = halftoneLines(static_cast<int>(state.range(0)));
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {  // a sink without a stream would write to the print queue
+    state.SkipWithError(failureText("making the output file", 0, errno).c_str());
+    return;
+  }
   auto* sink = vemra::pipeline::OpenSendDataParam(out);
+  if (sink == nullptr) {
+    state.SkipWithError(failureText("opening the output sink", 0, errno).c_str());
+    std::fclose(out);
+    return;
+  }
   int error = 0;
   auto* writer = vemra::pipeline::OpenQOSendCmd(sink, vemra::pipeline::QOSendData, 0, 0, 0, &error);
+  if (writer == nullptr) {
+    state.SkipWithError(failureText("opening the command writer", error, 0).c_str());
+    vemra::pipeline::CloseQOSendDataParam(sink);
+    std::fclose(out);
+    return;
+  }
   const LAYER_INFO layer{1, 4, -1, 0, 1, 0};
   auto* lines = vemra::pipeline::OpenQOSetNLineParam(static_cast<int>(kCodedLineBytes), 5, 1, 99, 0, 0, layer, nullptr,
                                                      writer, &error);
+  if (lines == nullptr) {
+    state.SkipWithError(failureText("opening the line writer", error, 0).c_str());
+    vemra::pipeline::CloseQOSendCmd(writer);
+    vemra::pipeline::CloseQOSendDataParam(sink);
+    std::fclose(out);
+    return;
+  }
+  std::string failure;  // the first failure from here on, reported once all is closed
   std::vector<std::vector<std::uint8_t>> planes(5);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -119,14 +154,22 @@
       line.planes[p] = planes[p];
     }
     ++i;
-    if (vemra::pipeline::QOSet_N_LineData(lines, line, false) < 0) state.SkipWithError("write failed");
-    if (i % 8192 == 0) std::rewind(out);  // keep the file small; the sink only appends
+    const int result = vemra::pipeline::QOSet_N_LineData(lines, line, false);
+    if (result < 0) {
+      failure = failureText("writing line " + std::to_string(i - 1), result, sink->failure.error);
+      break;
+    }
+    if (i % 8192 == 0 && std::fseek(out, 0, SEEK_SET) != 0) {  // keep the file small; the sink only appends
+      failure = failureText("rewinding the output file", 0, errno);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * static_cast<std::int64_t>(kCodedLineBytes));
   vemra::pipeline::CloseQOSetNLineParam(lines);
   vemra::pipeline::CloseQOSendCmd(writer);
   vemra::pipeline::CloseQOSendDataParam(sink);
-  std::fclose(out);
+  if (std::fclose(out) != 0 && failure.empty()) failure = failureText("closing the output file", 0, errno);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(LineWriter)->Arg(10)->Arg(50);
